The bridge tests repeat the same steps by hand wherever they check a request that came back or an event that a change causes. Each request check counts the requests, tests the kind and unpacks the value. Each event check searches the watcher's output inline, and when the expected line is missing, the failure does not show what the watcher printed. Please simplify these checks so that each case states just its own inputs and expectations, and so that a missing event line shows the watcher's output. Every present check, its expected values and the order of the changes must stay.

The request checks all have the same shape. The code takes `requests()` into `got`, asserts that the size is 1, asserts with `std::holds_alternative` that `got[0]` has the right kind, and then calls `std::get` with that same kind to compare a field. This happens for `access::Click`, `access::SetText`, `access::SetValue` and `access::GrabFocus`, and once more for the `SetText` whose length must equal `access::kMostTextBytes`. The only parts that differ are the type and the last comparison.

That repetition has a cost beyond length. The request type is written at least twice per check, and three times for the text that is set to "Ol\u00e1 mundo". The variable `got` is also reused for four different answers, so a reader has to look upwards to see which command an element belongs to. Whoever adds a fifth kind of request has to copy the whole group and change the type in each line.

The event checks repeat a different pattern. Each one changes a field or two of `w`, calls `watch`, runs `find` on the returned string and compares the result with `std::string::npos`. There are eight of these, wrapped in three different ways to fit the line width, and the expected text sits at the end of a long expression where it is easy to miss.

The event checks also report poorly. If the watcher exits normally but its output lacks the expected line, `find` returns `npos`, and `EXPECT_NE` prints only that both sides equal the same very large number. The output that would explain the difference is a temporary that is already gone, so the person reading the failure has to rerun the test with extra printing.

For the requests I want one member template of the fixture, `only_request<T>()`. It calls `requests()`, expects exactly one element, and expects that element to be a `T`. It returns `std::optional<T>`, which is empty when either expectation fails. I use `std::get_if` for the kind, because it answers both questions at once: whether the variant holds a `T`, and where that `T` is.

The return type matters because of how the present checks stop. They use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test body at once, so a missing request never leads to a read of `got[0]`. GoogleTest's fatal assertions only work in functions that return `void`, so a helper that returns the request cannot use them. With an optional, the helper notes the failure through `EXPECT_EQ` or `EXPECT_TRUE`, and the caller follows with `ASSERT_TRUE(click)`. The test still stops at the same point, and the caller's own line number appears in the report next to the helper's.

I considered returning a plain `T`, default-constructed on failure, which would make each check a single line. I reject it because the test would carry on after a missing request and compare against an id of 0 or an empty text. That adds a second, misleading failure, and the later commands would then run against a test that has already gone wrong.

Take the value request as an example. The client is asked to set `count` to 250, and the expected request carries 100. Today the code checks a size of 1, then the `access::SetValue` alternative, then `std::get<access::SetValue>(got[0]).value` against 100. With the helper, `only_request<access::SetValue>()` checks the same size and the same alternative, and `value->value` is compared with the same 100. The comparison is on the value alone, as it is now, because this change should not alter what the test demands.

Now take a failing case: suppose a click came back as a `GrabFocus`. Today the assertion says that `holds_alternative` was false and nothing about what arrived. The helper adds the variant's index to the message. `access::Request` lists `Click`, `SetText`, `SetValue` and `GrabFocus` in that order, so the message would say kind 3. When the size is wrong, the helper returns before it touches `got[0]`, so an empty vector is as safe as it is today.

For the events I prefer a table over a second helper. Each row holds a change, the event to listen for, the text to watch and the line that must be printed, and one loop does the work. A helper taking four arguments would also remove the `find` expression, but it would leave eight calls interleaved with assignments to `w`. In the table, each change stands beside the event it should cause. The change can be a plain function pointer, `void (*)(Window&)`, since the lambdas capture nothing, so `<functional>` is not needed.

The order and the accumulation of changes need care. The present test keeps one `Window w` throughout, so when the status becomes "Saved again", the field is still focused and the save button is still enabled. The loop therefore has to keep one `w` outside its body and apply each row's change to it. If each row started from a fresh `Window`, earlier changes would be reverted in the next published tree, and the watcher could see events that the test does not mean to cause. I want a comment above the table to say that the rows build on one another.

The text rows show that the values carry over. With the field text "Caf\u00e9 nootes" and the caret at 7, the expected output is an insert of "o" at offset 7. The next row sets "Caf\u00e9s nootes" and a caret of 5, and expects the caret event with 5. The row after that changes only the text to "Caf nootes" and leaves the caret at 5, exactly as the present lines do, and it expects "\u00e9s" deleted at offset 3. If the insert were reported at 6 instead, today's failure would show only the large number twice, while the loop would print the log with the wrong offset in it.

A loop puts all eight checks on one source line, so the failure needs another way to say which row it belongs to. `SCOPED_TRACE(step.said)` does that, because the expected text differs in every row. The trace also covers the expectations inside `watch`, so a watcher that exits with an error is tied to its row as well. The expectation stays non-fatal, so a failed row does not keep the later ones from running, which matches the present behaviour.

No new test case is needed, since the existing cases exercise both forms. What has to hold is that the six request comparisons and the eight expected event texts are carried over character for character, including the last one, which starts at `children-changed:add` without the `object:` prefix. The file now names `std::optional` as a return type and uses `std::get_if`, so it should include `<optional>` and `<variant>` itself. Nothing outside the tests changes, because the helper is a protected member of the fixture and the `Step` struct is local to its test.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "accessibility_bus.hpp"
 #include "platform/atspi_bridge.hpp"
@@ -127,6 +129,19 @@
     return all;
   }
 
+  // The one request that came back, which must be a T. With none, several or
+  // one of another kind, a failure is noted and nothing is returned.
+  template <class T>
+  std::optional<T> only_request() {
+    const std::vector<access::Request> got = requests();
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1) return std::nullopt;
+    const T* request = std::get_if<T>(&got[0]);
+    EXPECT_TRUE(request != nullptr) << "a request of kind " << got[0].index();
+    if (!request) return std::nullopt;
+    return *request;
+  }
+
   test::TempDir dir_;
   std::unique_ptr<test::AccessibilityBus> bus_;
   std::unique_ptr<platform::AtspiBridge> bridge_;
@@ -164,71 +179,68 @@
 // Each request arrives once, for the node asked, and wakes the window.
 TEST_F(BridgeOnTheBus, ActionsTextValuesAndFocusComeBackAsRequests) {
   EXPECT_EQ(client({"do", "Tuckfold", "Open"}), "done\n");
-  auto got = requests();
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_TRUE(std::holds_alternative<access::Click>(got[0]));
-  EXPECT_EQ(std::get<access::Click>(got[0]).id, access::id_from("open"));
+  const auto click = only_request<access::Click>();
+  ASSERT_TRUE(click);
+  EXPECT_EQ(click->id, access::id_from("open"));
   EXPECT_GT(wakes_.load(), 0);
 
   // A disabled button refuses, and nothing is queued.
   EXPECT_EQ(client({"do", "Tuckfold", "Save"}), "refused\n");
 
   EXPECT_EQ(client({"set-text", "Tuckfold", "title", "Ol\u00e1 mundo"}), "done\n");
-  got = requests();
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_TRUE(std::holds_alternative<access::SetText>(got[0]));
-  EXPECT_EQ(std::get<access::SetText>(got[0]).id, access::id_from("field"));
-  EXPECT_EQ(std::get<access::SetText>(got[0]).text, "Ol\u00e1 mundo");
+  const auto text = only_request<access::SetText>();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->id, access::id_from("field"));
+  EXPECT_EQ(text->text, "Ol\u00e1 mundo");
 
   // Values outside the range are held to it.
   EXPECT_EQ(client({"set-value", "Tuckfold", "count", "250"}), "done\n");
-  got = requests();
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_TRUE(std::holds_alternative<access::SetValue>(got[0]));
-  EXPECT_EQ(std::get<access::SetValue>(got[0]).value, 100);
+  const auto value = only_request<access::SetValue>();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->value, 100);
 
   EXPECT_EQ(client({"focus", "Tuckfold", "title"}), "done\n");
-  got = requests();
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_TRUE(std::holds_alternative<access::GrabFocus>(got[0]));
-  EXPECT_EQ(std::get<access::GrabFocus>(got[0]).id, access::id_from("field"));
+  const auto focus = only_request<access::GrabFocus>();
+  ASSERT_TRUE(focus);
+  EXPECT_EQ(focus->id, access::id_from("field"));
 }
 
 TEST_F(BridgeOnTheBus, ChangesArriveAsEvents) {
+  struct Step {
+    void (*change)(Window&);
+    const char* event;
+    const char* watched;
+    const char* said;
+  };
+  // Each change is made on top of the ones before it.
+  const Step steps[] = {
+      {[](Window& w) { w.field_focused = true; }, "object:state-changed:focused", "title",
+       "object:state-changed:focused | 1 | entry | title"},
+      {[](Window& w) { w.save_enabled = true; }, "object:state-changed:enabled", "Save",
+       "object:state-changed:enabled | 1 | push-button | Save"},
+      // The status line is announced as it changes, like a live region, and its
+      // news shown as a notification, which readers without announcements speak.
+      {[](Window& w) { w.status = "Saved the container"; }, "object:announcement", "Saved the container",
+       "Saved the container"},
+      {[](Window& w) { w.status = "Saved again"; }, "object:state-changed:showing", "Saved again",
+       "object:state-changed:showing | 1 | notification | Saved again"},
+      // A typed character is told as itself, where it went, and the caret after it.
+      {[](Window& w) { w.field_text = "Caf\u00e9 nootes"; w.caret = 7; }, "object:text-changed:insert", "title",
+       "object:text-changed:insert | 7 | entry | title | o"},
+      {[](Window& w) { w.field_text = "Caf\u00e9s nootes"; w.caret = 5; }, "object:text-caret-moved", "title",
+       "object:text-caret-moved | 5 | entry | title"},
+      {[](Window& w) { w.field_text = "Caf nootes"; }, "object:text-changed:delete", "title",
+       "object:text-changed:delete | 3 | entry | title | \u00e9s"},
+      {[](Window& w) { w.extra_row = true; }, "object:children-changed:add", "metadata",
+       "children-changed:add | 1 | tree | metadata"},
+  };
   Window w = window_;
-  w.field_focused = true;
-  EXPECT_NE(watch("object:state-changed:focused", "title", w).find("object:state-changed:focused | 1 | entry | title"),
-            std::string::npos);
-
-  w.save_enabled = true;
-  EXPECT_NE(watch("object:state-changed:enabled", "Save", w).find("object:state-changed:enabled | 1 | push-button | Save"),
-            std::string::npos);
-
-  // The status line is announced as it changes, like a live region, and its
-  // news shown as a notification, which readers without announcements speak.
-  w.status = "Saved the container";
-  EXPECT_NE(watch("object:announcement", "Saved the container", w).find("Saved the container"), std::string::npos);
-  w.status = "Saved again";
-  EXPECT_NE(watch("object:state-changed:showing", "Saved again", w)
-                .find("object:state-changed:showing | 1 | notification | Saved again"),
-            std::string::npos);
-
-  // A typed character is told as itself, where it went, and the caret after it.
-  w.field_text = "Caf\u00e9 nootes";
-  w.caret = 7;
-  EXPECT_NE(watch("object:text-changed:insert", "title", w).find("object:text-changed:insert | 7 | entry | title | o"),
-            std::string::npos);
-  w.field_text = "Caf\u00e9s nootes";
-  w.caret = 5;
-  EXPECT_NE(watch("object:text-caret-moved", "title", w).find("object:text-caret-moved | 5 | entry | title"),
-            std::string::npos);
-  w.field_text = "Caf nootes";
-  EXPECT_NE(watch("object:text-changed:delete", "title", w).find("object:text-changed:delete | 3 | entry | title | \u00e9s"),
-            std::string::npos);
-
-  w.extra_row = true;
-  EXPECT_NE(watch("object:children-changed:add", "metadata", w).find("children-changed:add | 1 | tree | metadata"),
-            std::string::npos);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.said);
+    step.change(w);
+    const std::string log = watch(step.event, step.watched, w);
+    EXPECT_NE(log.find(step.said), std::string::npos) << log;
+  }
 }
 
 // The tree is for a listener: the bridge follows the desktop's status, and
@@ -283,10 +295,9 @@
       EXPECT_EQ(said.find("done"), std::string::npos) << said;
     }
   }
-  const auto got = requests();
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_TRUE(std::holds_alternative<access::SetText>(got[0]));
-  EXPECT_EQ(std::get<access::SetText>(got[0]).text.size(), access::kMostTextBytes);
+  const auto text = only_request<access::SetText>();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text.size(), access::kMostTextBytes);
 }
 
 TEST(AccessibilityBusAddress, NoneWithoutASessionBusOrWhenTurnedOff) {
